The tests for several items in one process stop at the destruction of the item created last. They do not check what happens when another item is created after that while the oldest one still runs. Please cover this case: the newcomer should receive the device state records of both remaining machines, and the oldest item's credit should stay at 0. A kiosk that replaces its item depends on this.

The slots of TestTwoMachines cover where records go, sales at the item created last, the destruction of either item, and a run with ten items. The case of the destroyed last item ends with the check that first still publishes an acceptValue of 0. No slot name refers to an item that is created after such a destruction while an older one lives on. Yet this is the moment when the single road for device state records has to be opened again. If the destroyed item left it closed, or if it fell back to the oldest item, a customer's coins would be credited to the wrong item or to none.

I want a case of its own instead of a longer itemCreatedLastIsDestroyed. That case inserts a coin while the records have no receiver, and I do not know whether such a coin may turn up in the credit of an item created later. A fresh sequence avoids the question, because no coin goes in until the third item is ready. SaleBench also offers reload(), but that replaces the item of one bench and closes its port, so it would mix two subjects. An inner scope that destroys the whole second bench keeps the situation simple: one old machine goes on running, and one new machine starts beside it.

The values make the route visible. A Coin50 inserted at first must raise the acceptValue of third to 50, although the coin went into another machine. A Coin20 inserted at third must then raise the same credit to 70. If the records of first were lost, the first wait would time out. If only the records of third were lost, the credit would stay at 50. At present no slot is named for this sequence, so a regression that shows only here could pass unnoticed.

The credit alone does not show which changer took which coin, so I also compare the books. The insertedValue of first has to be 50 and that of third has to be 20, which rules out that both coins landed in one machine. These values come from the simulated changers and not from the items, so they are independent of the road that the records take. I wait for them with EVENTUALLY_EQUAL, because a book may be brought up to date slightly later than the insertion returns.

The last check needs some care. An acceptValue of 0 at first proves little if its bus still has something to report, so waitUntilQuiet() comes before the comparison. The case needs no new header and no helper, since SaleBench already provides every call. The only other change is the declaration among the private slots, which Qt Test needs in order to run the function. I place it right after the destruction cases, because it continues them.

@@ -31,6 +31,7 @@
     void itemCreatedLastSellsUndisturbed();
     void itemCreatedFirstIsDestroyed();
     void itemCreatedLastIsDestroyed();
+    void laterItemTakesOverTheRecords();
     void tenItems();
 };
 
@@ -90,6 +91,31 @@
     QCOMPARE(first.published("acceptValue"), 0);
 }
 
+void TestTwoMachines::laterItemTakesOverTheRecords()
+{
+    SaleBench first;
+    QVERIFY2(first.startMachine(coinMachine()), qPrintable(first.complaint()));
+    {
+        // Takes the records over from the first item and is gone before the third one exists.
+        SaleBench second;
+        QVERIFY2(second.startMachine(coinMachine()), qPrintable(second.complaint()));
+    }
+    SaleBench third;
+    QVERIFY2(third.startMachine(coinMachine()), qPrintable(third.complaint()));
+    // The records of the first bus have somewhere to go again: to the third item.
+    QVERIFY(first.insertCoin(Coin50));
+    EVENTUALLY_EQUAL(third.published("acceptValue"), 50);
+    // So do the records of its own bus: 50 + 20 = 70.
+    QVERIFY(third.insertCoin(Coin20));
+    EVENTUALLY_EQUAL(third.published("acceptValue"), 70);
+    // Only the credit is shared; each changer took in one coin.
+    EVENTUALLY_EQUAL(first.book("coin", "insertedValue"), 50);
+    EVENTUALLY_EQUAL(third.book("coin", "insertedValue"), 20);
+    // The first item does not get the records back, though it is older than the destroyed one.
+    QVERIFY2(first.waitUntilQuiet(), qPrintable(first.complaint()));
+    QCOMPARE(first.published("acceptValue"), 0);
+}
+
 void TestTwoMachines::tenItems()
 {
     constexpr int count = 10;
